The linear path benchmark solves each file once, so the time it prints rests on a single measurement, and one disturbance on the machine can tilt the comparison with the front end. Please add an optional `--repeat N` before SECONDS that solves each file up to N times and prints the fastest result, still one line per file. Command lines without the option must behave as they do today.

Today `main` reads the time limit from `argv[1]`, treats everything from index 2 on as a file, and prints the result of one `solve` call for each. The `seconds` value in that result is therefore a single sample. Short linear programs are the most exposed, because a scheduling hiccup or a cold cache can be as large as the solve itself. The program exists for a comparison, so a steadier time is worth having. The minimum over several runs is the usual choice here, since disturbances almost always add time.

The repetition fits around `solve` rather than inside it. A small helper, `fastestOf`, calls `solve` again and keeps the whole JSON object with the smallest `seconds`. That way the outcome, the iteration counts and the time on a line all belong to the same run. Averaging would let one slow sample through, and printing a line for every run would break the one line per file that `scripts/linear` probably relies on. The cost is that the file is probably read again on each repetition, but `seconds` comes from `control`, which is created inside `solve`, so earlier repetitions do not add to it.

A file that hits the time limit needs care. With a limit of 60 and `--repeat 10`, repeating such a file blindly would take about ten minutes and measure nothing. The loop therefore does not go on while the kept result has the outcome "time limit", so a file whose first run is stopped is tried once, as now. If the first run finishes and a later one is stopped, the later one has used up the limit and is normally the slower, so the finished result stays.

The option is recognised only as the first argument, which leaves the existing form untouched. For `10 a.mps`, `argc` is 3 both before and after the change: `repeats` is 1, `first` is 1, the limit is 10 and the only file is at index 2. For `--repeat 3 10 a.mps`, the present code turns `--repeat` into a limit of 0 through `strtod` and takes `3` as the first file name. The new code reads 3 repetitions, a limit of 10 and the file at index 4. If those runs took 0.42, 0.37 and 0.40 seconds, the line with 0.37 would be printed.

A count below 1, or one that is not a number and so becomes 0 in `strtol`, leads to the usage message and exit code 2, as does `--repeat 3 10` without a file. The usage text has to show the option, and the comment at the top should mention it. A test should pin down that the old form still prints one line per file, that `--repeat 3` also prints one, and that `--repeat 0 10 a.mps` is refused. It should not compare times between invocations, because those vary.

@@ -1,6 +1,7 @@
 // Solves linear programs by the core's own linear path: one run with the scaling, the tolerances
 // and the guards of the front end, but without its proximal loop. scripts/linear compares it with
-// the front end, which is how the choice between the two was made.
+// the front end, which is how the choice between the two was made. With --repeat N it solves each
+// file up to N times and prints the fastest result, since a single time is easily disturbed.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -60,16 +61,36 @@
             {"seconds", control.seconds()}};
 }
 
+/// The result of the fastest of `repeats` solves. If the first one reaches the time limit, it is
+/// the only one: the others would take as long and measure nothing.
+Json fastestOf(const std::string& name, double seconds, long repeats) {
+    Json fastest = solve(name, seconds);
+    for (long k = 1; k < repeats; ++k) {
+        if (fastest.at("outcome").get<std::string>() == "time limit") {
+            break;
+        }
+        const Json next = solve(name, seconds);
+        if (next.at("seconds").get<double>() < fastest.at("seconds").get<double>()) {
+            fastest = next;
+        }
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: activeset_linear_path SECONDS FILE...\n";
+    const bool isRepeated = argc > 2 && std::string(argv[1]) == "--repeat";
+    const long repeats = isRepeated ? std::strtol(argv[2], nullptr, 10) : 1;
+    const int first = isRepeated ? 3 : 1;  // the place of SECONDS
+    if (repeats < 1 || argc < first + 2) {
+        std::cerr << "usage: activeset_linear_path [--repeat N] SECONDS FILE...\n";
         return 2;
     }
     try {
-        for (int k = 2; k < argc; ++k) {
-            std::cout << solve(argv[k], std::strtod(argv[1], nullptr)) << std::endl;
+        const double seconds = std::strtod(argv[first], nullptr);
+        for (int k = first + 1; k < argc; ++k) {
+            std::cout << fastestOf(argv[k], seconds, repeats) << std::endl;
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
